The auth middleware tests check what comes out of the layers, but hardly what passes between them. The scripted verifier records tokens, yet no check compares them, so a token altered on the way or a needless asynchronous attempt would go unnoticed. Please pin down which attempts are made and with which token, including when a refused synchronous attempt is followed by asynchronous success. Also cover the server chain with and without a verifier, with no policy, a CEL policy and a Rego policy, and with claims supplied beforehand. More bearer header spellings belong in the extraction cases. Existing checks must stay.

`ScriptedVerifier` stands in for a real verifier, and both of its overrides append the token to `asked`. The chain checks next to the 401 and 403 decisions compare only the status, and the checks on the passing requests compare only the claims. The record is therefore filled and then ignored, although it holds the one fact that statuses and claims do not reveal: what `ValidateJwt` asks the verifier.

The record also has a flaw of its own. `try_get_claims` and `get_claims` both store the bare token, so after two attempts `asked` holds the same text twice. Two synchronous attempts would leave the same record as one synchronous attempt followed by an asynchronous one. Comparing `asked` as it stands would confirm the token, but neither the order nor the kind of the attempts.

That distinction matters because the two attempts have different costs. The synchronous one never performs I/O, while the asynchronous one may download a key set. `ValidateJwt` promises to try the synchronous check first and not to suspend when that check decides. A mistake that always ran the second attempt would still yield correct claims, and the only visible symptom would be extra work on each request.

I rename the member to `calls` and store "sync TOKEN" or "async TOKEN". I prefer one list of tagged strings to two separate vectors, because two vectors would lose the order between the attempts. I also prefer it to a small struct, because a vector of strings prints readably when a comparison fails.

Checks inside a loop need a fresh record for each case. I add `take_calls`, which returns the record and empties it through `std::exchange`. Calling `clear` by hand before each case would also work, but a forgotten call would mix the attempts of two cases. The coroutine writes the record on the I/O thread, but `IoThread::run` waits under a mutex for the result, so reading it afterwards on the test thread is safe.

The first example is the chain request "Bearer x" while the synchronous answer is bob's claims. The present line checks that the status is 403, and it would still pass if the asynchronous attempt ran as well. With the new line the record must be exactly "sync x", so an additional "async x" fails the comparison. In the 401 decision before it, the record must be "sync x" followed by "async x".

The second example is the header "Bearer    abc ", whose token is "abc " with the trailing blank kept. If the middleware trimmed that blank before asking, a scripted verifier would answer just the same, because its answers do not depend on the token. The new `ValidateJwt` test expects "sync abc " and then "async abc " for this header when both attempts refuse, so such trimming shows up. The empty token of "Bearer " is pinned in the same way, as "sync " and "async ".

Requests without a usable token get the opposite expectation, an empty record. In those cases the verifier is scripted to give claims on both attempts, so a middleware that asked it anyway would not be hidden by a refusal. They cover a missing header, another scheme, the scheme alone and a line break inside the value.

The existing table has a row where both attempts refuse, but I also want one where the synchronous attempt reports an invalid token and the asynchronous one then gives claims. The event text says "trying async", so success there must let the request pass, with that one warning as its only event. I add it as a row of the existing table, since its columns already express everything needed. For a cold cache followed by a refusal I check only the result and the attempts, because I have no firm basis for the wording of its final event.

The extraction cases gain a few spellings that touch the same hand-over. A value of nothing but blanks and tabs after the scheme gives an empty token, while a trailing tab and inner blanks are kept. An empty value, "Bearerabc" and a header that starts with a blank give no token. All of these follow from the documented rule of `bearer_token`: "Bearer" in any case, then one blank, with only leading blanks and tabs removed from the rest.

For the chain I add a fixture, `ChainTest`, derived from `MiddlewareTest`. Its `SetUp` compiles one CEL and one Rego policy, both allowing only alice, and stops the test if either fails to compile. Two tables then separate the chain with a verifier from the chain without one. A single table would need a flag and several columns that are meaningless for half of its rows. The existing scenario stays as it is apart from the checks on attempts, because it reads well as a sequence.

With a verifier, claims supplied beforehand must never help or harm a request. Bob's token must give 403 even when alice's claims were put there first, and a request without a header must give 401 whatever claims it already carries. I also count the policy's denial event: one for each 403 and none for a 401, which shows that the policy is not consulted after a failed authentication. This works because the 401 row with the CEL policy carries bob's claims, which that policy would refuse with an event.

Without a verifier, the policy sees the supplied claims as they are, so alice passes, bob gets 403, and missing claims get 403 whenever there is a policy. Each row runs with and without a header, since the header has no reader there. One point is left open on purpose: `AuthPass` describes its claims as the verified ones, "none without ValidateJwt", so I do not assert whether supplied claims reappear in a passing decision. When nothing was supplied, I do assert that none come out.

A last test uses one chain for four requests in a row: alice, no header, claims without a "sub", and alice again, expecting 200, 401, 403 and 200. It guards against claims surviving from one request into the next, which freshly built layers in a table cannot reveal. The number 200 is only this test's shorthand for a request that passes, so the helper `status_of` says so in its comment. Only test code changes, and the file needs `<utility>` and `<variant>` for what it now uses directly.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <utility>
+#include <variant>
 
 #include "common/json/read.h"
 #include "log/capture.h"
@@ -32,24 +34,29 @@
   return m ? *m : config::MetadataMap{};
 }
 
-// A verifier whose two answers the test sets; it records the tokens it was asked about.
+// A verifier whose two answers the test sets; it records each attempt together with its token.
 class ScriptedVerifier final : public ClaimsVerifier {
  public:
   // Until a test sets other answers, both attempts fail: the synchronous one reports that it would
   // block, the asynchronous one that the token is invalid.
   AuthResult<config::MetadataMap> sync = std::unexpected(AuthError::WouldBlockOn{});
   AuthResult<config::MetadataMap> async = std::unexpected(AuthError::TokenInvalid{});
-  // Mutable because both overrides are const yet record their argument.
-  mutable std::vector<std::string> asked;
+  // The attempts in the order they came, as "sync TOKEN" or "async TOKEN". Mutable because both
+  // overrides are const yet record their argument.
+  mutable std::vector<std::string> calls;
+
+  // Gives the attempts recorded so far and empties the record, so that each comparison covers only
+  // the requests made since the one before.
+  std::vector<std::string> take_calls() { return std::exchange(calls, {}); }
 
   AuthResult<config::MetadataMap> try_get_claims(std::string_view token) const override {
-    asked.emplace_back(token);
+    calls.push_back("sync " + std::string(token));
     return sync;
   }
   // The token is taken by value so that the coroutine frame owns it; a view could dangle if the
   // caller's string ended before the coroutine ran.
   asio::awaitable<AuthResult<config::MetadataMap>> get_claims(std::string token) const override {
-    asked.push_back(token);
+    calls.push_back("async " + token);
     co_return async;
   }
 };
@@ -61,6 +68,19 @@
     if (e.target == kTarget) out.push_back(std::string(log::level_name(e.level)) + " " + e.message);
   }
   return out;
+}
+
+// The status a decision answers with. A request that passes counts as 200 here, which only stands
+// for "the service behind answers it"; the layers themselves give no such status.
+int status_of(const AuthDecision& decision) {
+  const auto* refuse = std::get_if<AuthRefuse>(&decision);
+  return refuse ? refuse->status : 200;
+}
+
+// The claims a decision passes on; a refusal passes on none.
+std::optional<config::MetadataMap> claims_passed_on(const AuthDecision& decision) {
+  const auto* pass = std::get_if<AuthPass>(&decision);
+  return pass ? pass->claims : std::nullopt;
 }
 
 TEST(BearerToken, Extraction) {
@@ -76,6 +96,12 @@
       {"Bearer    abc ", "abc "},  // leading blanks go, the trailing one stays
       {"Bearer \tabc", "abc"},
       {"Bearer ", ""},
+      {"Bearer  \t ", ""},          // nothing but blanks and tabs after the scheme
+      {"Bearer abc\t", "abc\t"},    // a trailing tab stays, as a trailing blank does
+      {"Bearer a b\tc", "a b\tc"},  // blanks and tabs inside the token stay
+      {"", std::nullopt},
+      {"Bearerabc", std::nullopt},
+      {" Bearer abc", std::nullopt},
       {"Bearer", std::nullopt},
       {"Bearer\tabc", std::nullopt},
       {"Basic dXNlcjpwdw==", std::nullopt},
@@ -143,6 +169,12 @@
        alice,
        true,
        {"DEBUG ValidateJwt: JWKS cache cold, using async verification"}},
+      {"refused, then claims",
+       "Bearer t",
+       std::unexpected(AuthError::TokenInvalid{}),
+       alice,
+       true,
+       {"WARN ValidateJwt: sync try_get_claims failed, trying async"}},
       {"refused twice",
        "Bearer t",
        std::unexpected(AuthError::TokenInvalid{}),
@@ -179,6 +211,48 @@
   authenticate("Bearer t");
   EXPECT_EQ(capture.find("ValidateJwt: sync try_get_claims failed, trying async")->field("error"),
             "token invalid");
+}
+
+TEST_F(MiddlewareTest, ValidateJwtAsksTheVerifierNoMoreThanNeeded) {
+  const AuthResult<config::MetadataMap> claims = claims_of(R"({"sub":"alice"})");
+  const AuthResult<config::MetadataMap> cold = std::unexpected(AuthError::WouldBlockOn{});
+  const AuthResult<config::MetadataMap> invalid = std::unexpected(AuthError::TokenInvalid{});
+  const struct {
+    const char* name;
+    std::optional<std::string> header;
+    AuthResult<config::MetadataMap> sync;
+    AuthResult<config::MetadataMap> async;
+    bool passes;
+    // Every attempt the request may cause, in order and with the exact token.
+    std::vector<std::string> calls;
+  } kCases[] = {
+      // Without a usable token the verifier is left alone, although it would give claims.
+      {"no header", std::nullopt, claims, claims, false, {}},
+      {"another scheme", "Basic t", claims, claims, false, {}},
+      {"the scheme alone", "Bearer", claims, claims, false, {}},
+      {"a line break in the token", "Bearer a\nb", claims, claims, false, {}},
+      // The asynchronous attempt may do I/O, so claims from the synchronous one must end the
+      // search.
+      {"claims at once", "Bearer t", claims, claims, true, {"sync t"}},
+      {"cold cache, then claims", "Bearer t", cold, claims, true, {"sync t", "async t"}},
+      {"cold cache, then refused", "Bearer t", cold, invalid, false, {"sync t", "async t"}},
+      {"refused, then claims", "Bearer t", invalid, claims, true, {"sync t", "async t"}},
+      {"refused twice", "Bearer t", invalid, invalid, false, {"sync t", "async t"}},
+      // Both attempts get the token as bearer_token reads it: trailing blanks kept, even empty.
+      {"blanks around", "Bearer    abc ", invalid, invalid, false, {"sync abc ", "async abc "}},
+      {"empty token", "Bearer ", invalid, invalid, false, {"sync ", "async "}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    verifier_->sync = c.sync;
+    verifier_->async = c.async;
+    const auto got = authenticate(c.header);
+    EXPECT_EQ(got.has_value(), c.passes);
+    if (got) {
+      EXPECT_EQ(*got, *claims);
+    }
+    EXPECT_EQ(verifier_->take_calls(), c.calls);
+  }
 }
 
 class PolicyTest : public ::testing::Test {
@@ -356,9 +430,12 @@
   // stops with 401 before the policy is asked.
   verifier_->sync = std::unexpected(AuthError::TokenInvalid{});
   EXPECT_EQ(std::get<AuthRefuse>(decide("Bearer x")).status, 401);
+  EXPECT_EQ(verifier_->take_calls(), (std::vector<std::string>{"sync x", "async x"}));
   // The token now verifies, so the refusal comes from the policy and the status changes to 403.
   verifier_->sync = claims_of(R"({"sub":"bob"})");
   EXPECT_EQ(std::get<AuthRefuse>(decide("Bearer x")).status, 403);
+  // A refusal by the policy does not send the token back for another attempt.
+  EXPECT_EQ(verifier_->take_calls(), (std::vector<std::string>{"sync x"}));
   verifier_->sync = claims_of(R"({"sub":"alice"})");
   // std::get throws if the decision is a refusal, so reading the claims also asserts that the
   // request passed.
@@ -371,6 +448,9 @@
   // The policy would refuse eve, so passing also shows that it judged the verified claims and not
   // those supplied beforehand.
   EXPECT_EQ(replaced.claims, claims_of(R"({"sub":"alice"})"));
+  // One synchronous attempt for each of the two requests that passed; claims put there before
+  // neither save an attempt nor cause one.
+  EXPECT_EQ(verifier_->take_calls(), (std::vector<std::string>{"sync x", "sync x"}));
 
   // The policy without ValidateJwt in front: every request is refused.
   ServerAuthLayers misordered(nullptr, *policy);
@@ -385,5 +465,110 @@
             1u);
 }
 
+// The chain under each kind of policy. The CEL and the Rego policy both allow alice alone.
+class ChainTest : public MiddlewareTest {
+ protected:
+  void SetUp() override {
+    auto cel = compile_policy(
+        config::PolicySource{config::PolicySource::Kind::Cel, "claims.sub == 'alice'"});
+    ASSERT_TRUE(cel.has_value());
+    cel_ = *cel;
+    auto rego =
+        compile_policy(config::PolicySource{config::PolicySource::Kind::Rego, kRegoWithDefault});
+    ASSERT_TRUE(rego.has_value());
+    rego_ = *rego;
+  }
+  CompiledPolicy none_;
+  CompiledPolicy cel_;
+  CompiledPolicy rego_;
+  const config::MetadataMap alice_ = claims_of(R"({"sub":"alice"})");
+  const config::MetadataMap bob_ = claims_of(R"({"sub":"bob"})");
+};
+
+TEST_F(ChainTest, WithAVerifierOnlyVerifiedClaimsCount) {
+  const AuthResult<config::MetadataMap> invalid = std::unexpected(AuthError::TokenInvalid{});
+  const struct {
+    const char* name;
+    CompiledPolicy policy;
+    std::optional<std::string> header;
+    std::optional<config::MetadataMap> earlier;  // put in the request before the chain
+    // The synchronous answer; the asynchronous one keeps its failing default.
+    AuthResult<config::MetadataMap> verified;
+    int status;
+    std::vector<std::string> calls;
+  } kCases[] = {
+      {"no policy", none_, "Bearer t", std::nullopt, bob_, 200, {"sync t"}},
+      {"no policy, no header", none_, std::nullopt, alice_, alice_, 401, {}},
+      {"no policy, refused", none_, "Bearer t", alice_, invalid, 401, {"sync t", "async t"}},
+      {"CEL allows", cel_, "Bearer t", bob_, alice_, 200, {"sync t"}},
+      {"CEL denies", cel_, "Bearer t", alice_, bob_, 403, {"sync t"}},
+      // The policy would refuse bob with an event, so its silence shows that it was not asked.
+      {"CEL, no header", cel_, std::nullopt, bob_, alice_, 401, {}},
+      {"Rego allows", rego_, "Bearer t", bob_, alice_, 200, {"sync t"}},
+      {"Rego denies", rego_, "Bearer t", alice_, bob_, 403, {"sync t"}},
+      {"Rego, refused", rego_, "Bearer t", bob_, invalid, 401, {"sync t", "async t"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    verifier_->sync = c.verified;
+    const ServerAuthLayers layers(verifier_, c.policy);
+    log::ScopedCapture capture;
+    const AuthDecision decision = io_.run(layers.decide(c.header, c.earlier));
+    EXPECT_EQ(status_of(decision), c.status);
+    if (c.status == 200) {
+      EXPECT_EQ(claims_passed_on(decision), *c.verified);
+    } else {
+      EXPECT_FALSE(claims_passed_on(decision).has_value());
+    }
+    EXPECT_EQ(verifier_->take_calls(), c.calls);
+    EXPECT_EQ(capture.count(log::Level::Warn, kDenied), c.status == 403 ? 1u : 0u);
+  }
+}
+
+TEST_F(ChainTest, WithoutAVerifierThePolicySeesTheEarlierClaims) {
+  const struct {
+    const char* name;
+    CompiledPolicy policy;
+    std::optional<config::MetadataMap> earlier;
+    int status;
+  } kCases[] = {
+      {"no policy, no claims", none_, std::nullopt, 200},
+      {"no policy, claims", none_, bob_, 200},
+      {"CEL, no claims", cel_, std::nullopt, 403},
+      {"CEL allows", cel_, alice_, 200},
+      {"CEL denies", cel_, bob_, 403},
+      {"Rego, no claims", rego_, std::nullopt, 403},
+      {"Rego allows", rego_, alice_, 200},
+      {"Rego denies", rego_, bob_, 403},
+  };
+  // Nothing reads the header without a verifier, so it must make no difference.
+  const std::optional<std::string> kHeaders[] = {std::nullopt, "Bearer t"};
+  for (const auto& c : kCases) {
+    const ServerAuthLayers layers(nullptr, c.policy);
+    for (const auto& header : kHeaders) {
+      SCOPED_TRACE(std::string(c.name) + ", header " + header.value_or("<none>"));
+      const AuthDecision decision = io_.run(layers.decide(header, c.earlier));
+      EXPECT_EQ(status_of(decision), c.status);
+      // The chain makes up no claims where none were supplied.
+      if (!c.earlier) {
+        EXPECT_FALSE(claims_passed_on(decision).has_value());
+      }
+    }
+  }
+}
+
+TEST_F(ChainTest, ARequestLeavesNothingToTheNext) {
+  const ServerAuthLayers layers(verifier_, cel_);
+  verifier_->sync = alice_;
+  EXPECT_EQ(status_of(io_.run(layers.decide("Bearer t"))), 200);
+  // Alice's claims from the request before must not stand in for the missing token ...
+  EXPECT_EQ(status_of(io_.run(layers.decide(std::nullopt))), 401);
+  // ... nor her "sub" for the one that these claims lack.
+  verifier_->sync = claims_of(R"({"role":"admin"})");
+  EXPECT_EQ(status_of(io_.run(layers.decide("Bearer t"))), 403);
+  verifier_->sync = alice_;
+  EXPECT_EQ(status_of(io_.run(layers.decide("Bearer t"))), 200);
+}
+
 }  // namespace
 }  // namespace parlanx::fabric::auth
